Checking a show's music should judge a source folder and a built archive alike, and say what is wrong. Today a script that names "./a.ogg" fails the check as a show folder although a.ogg is there, while the built show passes. For a built archive, a missing music file only gives "cannot be read", even when the archive itself holds that name. Neither form mentions a file in the same place whose name differs only in case. Accept "." parts and repeated slashes in the folder form, and add these explanations after the existing texts, so that authors can correct their scripts.

MusicProblem answers one question for two forms of a show, and the two answers come from different sources. ArchiveContent joins folder_ with the name and asks the file system. FolderContent compares the name with the relative path of each entry in show_.music, byte for byte. The file system passes over "." parts and repeated slashes, whereas a string comparison does not, and the comment beside that comparison already admits that "./a.ogg" does not find "a.ogg".

This makes the folder form report a fault that the show does not have. The build copies music beside the archive at the same relative places, so after a build "./a.ogg" reaches the copied a.ogg and ArchiveContent returns an empty string. Before the build, the same script gets a text ending in "./a.ogg does not exist", although the file is in the folder. CheckShow takes either form through the same interface, so the verdict on one script changes with the form it is given.

I want the folder form to reduce the script's name to the spelling that the relative paths use. The tempting tool is lexically_normal, but it also folds "x/../a.ogg" into "a.ogg" without knowing whether x exists. The file system does need x, so the folder form would then accept a name that fails beside the built archive. PlainSpelling therefore walks the parts and drops only "." and repeated slashes. A name with ".." keeps those parts and is still compared as text.

A trailing "." needs care too. The name "a.ogg/." is not a way to reach a regular file, so it must not shrink to "a.ogg". PlainSpelling appends an empty path in place of each "." part, which leaves "a.ogg/" in that case and gives "music/a.ogg" for "music/./a.ogg". At the start of a name the empty path adds nothing, so "./a.ogg" becomes "a.ogg". An absolute name keeps its root and still matches no relative path.

The second weakness is how little the archive form explains. FolderContent tells the author when a file is packed into the archive instead of being put beside it. ArchiveContent knows its entries just as well, but it returns the path and " cannot be read" for every music file that fails its test. I keep that text as the beginning and append the reason. I do not reuse the folder form's sentence, because it explains which endings count as music, and an archive may hold an entry called tune.ogg that was packed by other means. Telling that author that music files end in .ogg would only confuse.

The third weakness is case, which is an easy slip when a script is written on a system that ignores it. With tune.ogg in the show and "Tune.ogg" in the script, the folder form now says only that the path does not exist, and the archive form says only that it cannot be read. Both should name the file that is there. SameButForCase folds only the ASCII letters, which keeps the comparison independent of the locale and leaves other bytes to match exactly. The name remains a problem in both forms, since accepting it would hide a failure on a case-sensitive system.

The folder form can look for this near match in the loop it already runs over show_.music, where it compares whole relative paths and keeps the first one that fits. The archive form has no such list, so OtherCase reads the directory that the missing path points into. I prefer that to a recursive walk, because an archive may lie in a large folder that has nothing to do with the show. A directory is listed in no fixed order, so OtherCase takes the smallest matching name and the report stays stable. An empty parent path, which a bare archive name gives, has to be read as ".".

These additions must not speak when the file is there but unreadable, since its name is then right. I ask fs::status for the type and go on to the explanations only for file_type::not_found. A file without read permission, a directory in place of the file, or a path that cannot be examined keeps the present text alone. Errors while listing the directory simply end the search for a near match, as the error code overloads do not throw for them.

Take an archive at show/demo.dat with show/tune.ogg beside it and a script that names "Tune.ogg", on a case-sensitive file system. The present result is "show/Tune.ogg cannot be read", and the new result is "show/Tune.ogg cannot be read; there is tune.ogg, which differs only in case". For a show folder called show with the same music, "show/Tune.ogg does not exist" gains the same ending. With "./tune.ogg" the folder form goes from "show/./tune.ogg does not exist" to an empty string.

Tests should pin those three results, along with "music//a.ogg" being accepted and "a.ogg/." and "x/../a.ogg" still being refused in the folder form. For the archive form, one test should have the named file only as an entry, and another should have it present but unreadable, which must give the bare text. The packed message of the folder form keeps its wording, but it now also appears for "./clip.bin" when clip.bin is packed. Any test that compares a whole message for a near match would need the longer text, and that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "tools/show_build/show_build.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name as the scan of a show folder spells it: without the "." parts and repeated slashes
+// that the file system passes over. ".." parts stay, since they need the folder before them to
+// exist. A "." at the end leaves a slash there, so that "a.ogg/." does not pass for "a.ogg".
+std::string PlainSpelling(std::string_view file) {
+  fs::path plain;
+  for (const fs::path& part : fs::path(file)) {
+    plain /= part == "." ? fs::path() : part;
+  }
+  return plain.generic_string();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Ends the complaint about a missing music file when one of another case is there.
+std::string CaseHint(const std::string& found) {
+  return "; there is " + found + ", which differs only in case";
+}
 
 class ArchiveContent final : public ShowContent {
  public:
@@ -36,10 +61,35 @@
     std::error_code error;
     // The error code overload reports a missing path as false instead of throwing.
     if (fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0) return {};
-    return path.string() + " cannot be read";
+    const std::string problem = path.string() + " cannot be read";
+    // The name is right when something is there; only a missing file needs explaining.
+    if (fs::status(path, error).type() != fs::file_type::not_found) return problem;
+    const std::string plain = PlainSpelling(file);
+    if (Has(plain)) {
+      return problem +
+             "; the archive holds an entry of that name, but music is looked for beside the archive";
+    }
+    const std::string other = OtherCase(path);
+    if (other.empty()) return problem;
+    return problem + CaseHint((fs::path(plain).parent_path() / other).generic_string());
   }
 
  private:
+  // The name of a file in the folder of the missing path that differs from it only in case; empty
+  // when there is none. The first in byte order, as directories are listed in no fixed order.
+  static std::string OtherCase(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!SameButForCase(name, wanted) || !entry->is_regular_file(error)) continue;
+      if (found.empty() || name < found) found = name;
+    }
+    return found;
+  }
+
   std::unique_ptr<Archive> archive_;
   fs::path folder_;
 };
@@ -59,16 +109,18 @@
   }
   // The build copies the folder's music beside the archive at the same places.
   std::string MusicProblem(std::string_view file) const override {
+    const std::string plain = PlainSpelling(file);
+    std::string hint;
     for (const ShowFolderFile& music : show_.music) {
-      // The spelling must match; "./a.ogg" does not find "a.ogg".
-      if (music.relative == file) return {};
+      if (music.relative == plain) return {};
+      if (hint.empty() && SameButForCase(music.relative, plain)) hint = CaseHint(music.relative);
     }
-    if (Has(file)) {
+    if (Has(plain)) {
       return std::string(file) +
              " is packed into the archive, not put beside it: music files end in .ogg, .wav, "
              ".flac or .mp3";
     }
-    return (folder_ / std::string(file)).string() + " does not exist";
+    return (folder_ / std::string(file)).string() + " does not exist" + hint;
   }
 
  private:
